Grouped product queries treat the product name as part of the product. When a trade holds lines of one ProductID under different names, QueryTradeProducts with grouped 1 returns several rows for it, and a caller who wants the quantity per product must add them up again. Passing 2 as grouped should give one row per ProductID with the sums and one of the stored names. Results for 0 and 1 must stay the same.

When grouped is 1, QueryTradeProducts appends a Group By over MerchantID, TradeNo, ProductID and ProductName, and selects the sums of Quantity, Price and Discount. Any other value leaves fields empty and the condition ungrouped, so the stored lines come back. The name is therefore part of the grouping key, and a product whose name differs between two lines of a trade is split. That is reasonable for a listing that shows names, but it does not answer how many units of a product the trade contains.

Take a trade with two lines of product P1: "Tea" with Quantity 2 and Price 10, and "Green tea" with Quantity 3 and Price 15. Today grouped 1 gives two rows, with quantities 2 and 3. Passing 2 today also gives two rows, because it falls through to the stored lines. With the new form, 2 gives one row with ProductID P1, Quantity 5, Price 25 and the name "Tea". For 1 and 0 the SQL text is the same as before, so both still give two rows.

I don't want to drop ProductName from the existing grouping, because callers that pass 1 would then get fewer rows than they do now. The new form has to return a name all the same, since Reads() expects the column, and a bare ProductName outside the Group By is rejected by stricter dialects. MAX(ProductName) is accepted as an ordinary aggregate and depends only on the stored names and the database's collation, not on row order. It also prefers a real name over an empty one. Keeping the alias ProductName lets the same Reads() list serve this form, just as the sums already keep their column names.

Both grouped forms need the same two pieces: the text that ends the condition and the list of fields. I put them side by side in a small lookup, so that a grouping and its select list are not changed separately. A value without an entry still means stored lines, which keeps the present fallback for everything except 2. The callers I know of pass 0 or 1, so none of them is affected. The comment at the method's declaration describes every value other than 1 as stored lines; it will need a word about 2 when that header is next touched.

A trade without products should still give result 1 and no rows, because a Group By over no matching lines produces no group. A test should store two lines of one product under different names and check for two rows with 1, and for one row with the summed quantity, price and discount with 2. It should also include a second product, to show that distinct ProductIDs stay apart, and a trade number that matches nothing.

@@ -42,6 +42,35 @@
     return reads;
 }
 
+// A grouped form of QueryTradeProducts: the text that ends its condition and the fields it selects.
+// The aggregates keep the stored column names, so Reads serves these forms and the stored lines.
+struct GroupedForm {
+    int grouped;
+    const wchar_t* groupBy;
+    const wchar_t* fields;
+};
+
+// The form for a value of grouped; nullptr when the lines are to be read as stored.
+const GroupedForm* FindGroupedForm(int grouped) {
+    static const GroupedForm forms[] = {
+        // One row per product and name: two lines of one product with the same name and quantities
+        // 2 and 3 come back as one row with Quantity 5.
+        {1, L" Group By MerchantID,TradeNo,ProductID,ProductName ",
+         L"MerchantID,TradeNo,ProductID,ProductName,SUM(Quantity) as Quantity,SUM(Price) as Price,"
+         L"SUM(Discount) as Discount"},
+        // One row per product, whatever names its lines carry; the name is the last in sort order.
+        {2, L" Group By MerchantID,TradeNo,ProductID ",
+         L"MerchantID,TradeNo,ProductID,MAX(ProductName) as ProductName,SUM(Quantity) as Quantity,"
+         L"SUM(Price) as Price,SUM(Discount) as Discount"},
+    };
+    for (const GroupedForm& form : forms) {
+        if (form.grouped == grouped) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTradeProductInfoTable_X::CTradeProductInfoTable_X() = default;
@@ -78,14 +107,11 @@
     std::wstring condition =
         MonthEquals(L"MerchantID", merchantId) + L" And " + MonthEquals(L"TradeNo", tradeNo);
     std::wstring fields;
-    if (grouped == 1) {
+    if (const GroupedForm* form = FindGroupedForm(grouped)) {
         // The grouping travels at the end of the condition text, so nothing may be joined to it
         // with And afterwards.
-        condition += L" Group By MerchantID,TradeNo,ProductID,ProductName ";
-        // The sums keep the stored column names, so Reads serves both forms. Two lines of one
-        // product with quantities 2 and 3 come back as one row with Quantity 5.
-        fields = L"MerchantID,TradeNo,ProductID,ProductName,SUM(Quantity) as Quantity,SUM(Price) as Price,"
-                 L"SUM(Discount) as Discount";
+        condition += form->groupBy;
+        fields = form->fields;
     }
     return m_core.ReadRecords(fields, condition, L"", 1, 0, 0, Reads(), records);
 }
